The printing test only covers an operator who accepts the printer. Cover the refusal too: when the operator chooses no printer, printing the diagnosis must leave no file in the output folder, so that a report printed against the operator's choice gets caught.

OperateurPdf takes only a folder, and its NouvelleImprimante builds PdfPrinterManager(m_Dossier). PdfPrinterManager has a second constructor argument, chosen, which defaults to true and is what its DialogueImpression returns. The operator here therefore always accepts the print dialog. CDiagnosticManager documents PrintDiagnosticFile as printing nothing when the operator chooses no printer, but this operator has no way to refuse, so that half of the contract goes unchecked in this file.

I let OperateurPdf carry the answer and pass it on to the printer manager. A separate operator class that returns a null printer would be wrong: the real operator always supplies a manager, and the refusal comes from its dialog. Passing the flag through keeps the printing code on its normal path up to that answer. The new constructor parameter defaults to true, so OperateurPdf(dossier.path()) still accepts and still writes its PDF files.

With the present lines, an operator built on a temporary folder can only produce a manager whose dialog returns true. With the new lines, OperateurPdf(dossier.path(), false) produces one whose dialog returns false, and the folder must still be empty after PrintDiagnosticFile. I check the whole folder with is_empty instead of testing the two known job names, because a file under any other name would be just as wrong. PdfPrinterManager also reports no default printer, so a fallback to one should not produce output either.

An empty folder alone could also mean that printing never reached the operator's printer. The accepting case guards against that, since it uses the same operator class and needs the files to exist. I give the manager the same serial number as in that case, so the refusal is the difference that matters. The new case reads no PDF, so it needs neither pdftotext nor pdftoppm. The opening comment speaks of a single test, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a diagnosis into PDF files and reads their text back. The manager asks its operator for a
  * printer; the operator here supplies one that writes to a temporary folder, where Fichier finds
- * the output by job name. The test fills in one diagnostic by hand, prints, and looks for its
- * values in the extracted text. The pdftotext and pdftoppm commands must be installed.
+ * the output by job name. One test fills in one diagnostic by hand, prints, and looks for its
+ * values in the extracted text; the other refuses the printer and expects no file. The pdftotext
+ * and pdftoppm commands must be installed.
  */
 #include "../../../shell/views/tests/PdfPrinterManager.h"
 #include "../../tests/DiagBench.h"
@@ -29,8 +30,9 @@
 class OperateurPdf : public DiagOperatorQt
 {
   public:
-    explicit OperateurPdf(std::filesystem::path dossier)
-        : DiagOperatorQt(nullptr), m_Dossier(std::move(dossier))
+    // With choisie false, the operator leaves the print dialog without a printer.
+    explicit OperateurPdf(std::filesystem::path dossier, bool choisie = true)
+        : DiagOperatorQt(nullptr), m_Dossier(std::move(dossier)), m_Choisie(choisie)
     {
     }
     // Relies on the printer naming its file after the job, spaces included.
@@ -41,11 +43,12 @@
     // or device is needed.
     std::unique_ptr<CPrinterManager> NouvelleImprimante() override
     {
-        return std::make_unique<PdfPrinterManager>(m_Dossier);
+        return std::make_unique<PdfPrinterManager>(m_Dossier, m_Choisie);
     }
 
   private:
     std::filesystem::path m_Dossier;
+    bool m_Choisie;
 };
 
 // The text of a PDF file, its layout kept.
@@ -110,4 +113,18 @@
     EXPECT_TRUE(std::filesystem::exists(png + ".png"));
 }
 
+TEST(ImpressionRapportTest, NothingIsPrintedWhenTheOperatorChoosesNoPrinter)
+{
+    DiagBench bench{"tec", false};
+    testsupport::TempFolder dossier;
+    OperateurPdf operateur(dossier.path(), false);
+    CDiagnosticManager manager(nullptr, operateur);
+    manager.Donne_NumeroSerie(COMPOSANT_SCANNER)->Affecte_Texte("07-12-0042");
+
+    manager.PrintDiagnosticFile();
+
+    // The whole folder, so that a file under any job name is caught.
+    EXPECT_TRUE(std::filesystem::is_empty(dossier.path()));
+}
+
 } // namespace impression_rapport
